The menu tables can only describe one level of submenu. A submenu opened while another is still open lands on the top menu, and "<" always jumps back to the top, so a group inside a submenu cannot be expressed. Please let submenus nest, with "<" closing just the innermost open one. The list that BuildMainMenu returns should also include the actions inside submenus, in menu order, because that order decides who keeps a shared shortcut. A menu table in this file that leaves a submenu open, or closes one too many, should fail to compile. Today's menus must stay as they are.

BuildMenu keeps a single pointer, target, that says where the next entry goes. It starts as the menu passed in. An entry ending in ">" calls menu.addMenu and points target at the result, and "<" points target back at menu. Since the call is on menu and not on target, every submenu becomes a child of the top menu, whatever happens to be open at that moment.

That is enough for the tables as they stand. The comment above the video context table says it is the only table here that uses a submenu, and that the entries between "Settings panel>" and "<" go into it. The notation looks as if it could nest, though, and it quietly does something else. Anyone who writes a group inside a submenu gets a flat result with no warning.

A short table shows the difference: "A>", "x", "B>", "y", "<", "z", "<", "w", with a lookup that resolves x, y, z and w. Under the present lines, A is created on the top menu and receives x. B is then also created on the top menu and receives y. The first "<" returns to the top, so z lands there, and the second "<" changes nothing before w is added. The top menu ends up holding A, B, z and w.

The intended reading is that the top menu holds A and w, that A holds x, B and z, and that B holds y. To get there, BuildMenu has to remember more than one open menu, because "<" must go back to whichever menu was being filled before the current submenu opened. One pointer cannot hold that, but a small stack can.

I therefore replace target as the long-lived state with a QList of open menus, outermost first, which starts with the menu passed in. At each entry, target is simply the last element. A ">" entry calls addMenu on target and appends the new submenu, and "<" removes the last element. With the example table, the list grows to three menus at B, shrinks to two for z, and is back to one for w.

A "<" with no submenu open is harmless today, because it assigns the top menu to a pointer that already holds it. I keep that tolerance in BuildMenu by removing an element only while the list has more than one. The first element is then always the menu passed in, so last() never runs on an empty list. A submenu that is still open when the entries run out also needs no special care, since nothing has to be finished when it closes.

I considered asking the menus themselves for their parent instead of keeping a list. addMenu makes the new menu a child of the one it is called on, so parentWidget() would probably lead back up. However, the menu passed in may well have a parent of its own, such as the menu bar or the window, so the walk would still need a separate test for where to stop. The list states the nesting directly. Recursion over a sub-span would also work, but then each call has to report how many entries it consumed, which is more bookkeeping than a list.

Another option is a second marker for nested submenus, which would leave the behaviour of ">" inside an open submenu untouched. I prefer not to do that. It would give the tables two ways of opening a submenu, and a reader would have to learn why they differ. The price is that a table which opens a second submenu without closing the first now gets a nested submenu where it used to get two side by side. The comment on the context table tells me that no table here relies on the old placement.

The second half of the need is in BuildMainMenu. It builds each menu and then loops over menu->actions(), skipping separators and every action that has a menu. The actions inside a submenu are therefore missing from the returned list. The file's opening comment says why that matters: ResolveShortcutClashes uses this order so that the first action holding a key keeps it. The main window passes the list on for that purpose.

Suppose the Video menu gains a submenu whose action s holds Ctrl+G, and a later Images action also holds Ctrl+G. Under the present lines, only the Images action is in the returned list, so it takes the key although s comes first in the menus. With the submenu's contents collected, s stands before the Images action and keeps Ctrl+G. I do the collecting in a helper, CollectActions, which calls itself when an action has a menu and otherwise appends the action unless it is a separator. A submenu's actions then appear at the position of the submenu itself.

The helper looks at action->menu(), so it also descends into a menu that a looked-up action brings along by itself. That seems right, since the user sees those entries in the same place. The action that opens a submenu is still left out of the list, as it is now.

Nesting makes a forgotten "<" more costly. In the present code, the next "<" always repairs the position, whereas with a stack one missing marker leaves everything after it one level too deep. The tables are constexpr, so the compiler can check them. SubmenusBalanced counts the depth through a table, returns false if it drops below zero, and requires zero at the end. One static_assert applies it to the entries of every menu in kMainMenu and another applies it to kVideoContext. I keep this check out of BuildMenu, because a caller's own entries should stay as tolerated as they are now, and a malformed table in this file is a mistake to catch at build time.

Every submenu currently gets the same tooltip about the settings panels, and I leave that text alone. It fits the one submenu that exists, and giving each submenu its own hint would need a notation of its own. The new submenu still has its tooltips made visible, exactly as before. The comments that describe the notation, the target and the skipped submenu entries do have to change, since they would otherwise state the old rules.

A test should build the example table into a plain QMenu and check the contents of all three levels, including that z follows B inside A. It should also check that a leading "<" leaves the next action on the top menu, and that the video context table still yields one "Settings panel" submenu with the later entries back on the top menu. Because BuildMainMenu reads only kMainMenu, the submenu order is harder to reach from outside. A lookup that returns an action with its own small menu would exercise it: the inner actions should appear in the list at that action's place, and the action itself should not.

@@ -1,7 +1,8 @@
 /*
  * Declares the menus as tables of action names and builds QMenus from them through a
  * caller-supplied lookup. In these tables "-" is a separator, a trailing ">" opens a submenu, and
- * "<" returns to the top menu. BuildMainMenu also returns the menu bar's actions in menu order.
+ * "<" closes the innermost open submenu. Submenus can be nested to any depth. BuildMainMenu also
+ * returns the menu bar's actions in menu order, including those inside submenus.
  * ResolveShortcutClashes uses that order so that the first action holding a key keeps it.
  */
 #include "uShowFormMenus.h"
@@ -11,7 +12,29 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Tells whether every "<" in a table closes an open submenu and every submenu is closed before the
+// table ends. The tables below are checked with it at compile time, because a forgotten "<" would
+// otherwise only show as entries that sit one level too deep.
+constexpr bool SubmenusBalanced(std::span<const char *const> entries)
+{
+    int depth = 0;
+    for (const char *entry : entries) {
+        const std::string_view name(entry);
+        if (name.ends_with('>')) {
+            ++depth;
+        } else if (name == "<") {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
 
 // The names are looked up by the caller's lookup, and a name it does not resolve is left out of
 // the menu.
@@ -53,6 +76,8 @@
 
 constexpr TMenuDef kMainMenu[] = {
     {"Files", kFiles}, {"Video", kVideo}, {"Images", kImages}, {"Inlay", kInlay}, {"?", kHelp}};
+static_assert(std::ranges::all_of(kMainMenu, SubmenusBalanced, &TMenuDef::entries),
+              "a main menu table has an unmatched \">\" or \"<\"");
 
 // This is the only table here that uses a submenu. The entries between "Settings panel>" and "<"
 // go into that submenu.
@@ -90,6 +115,21 @@
                                          "-",
                                          "naQuit"};
 
+static_assert(SubmenusBalanced(kVideoContext),
+              "the video context menu table has an unmatched \">\" or \"<\"");
+
+// Appends the menu's actions to ordered in menu order. A submenu's actions take the place of the
+// entry that opens it. That entry and the separators are left out.
+void CollectActions(const QMenu &menu, QList<QAction *> &ordered)
+{
+    for (QAction *action : menu.actions()) {
+        if (const QMenu *submenu = action->menu())
+            CollectActions(*submenu, ordered);
+        else if (!action->isSeparator())
+            ordered << action;
+    }
+}
+
 } // namespace
 
 std::span<const TMenuDef> MainMenuTable()
@@ -102,23 +142,28 @@
     return kVideoContext;
 }
 
-// Entries are added to target, which starts as menu. A ">" entry creates a submenu on the top
-// menu, even when another submenu is open, and makes it the target. "<" resets the target to the
-// top menu.
+// Entries are added to the innermost open submenu, or to menu itself while none is open. A ">"
+// entry creates a submenu at that place and opens it. "<" closes the innermost submenu, so the
+// entries after it go on in the menu that holds that submenu. A "<" with no submenu open is
+// ignored, and submenus still open at the end of the entries need no "<".
 void BuildMenu(QMenu &menu, std::span<const char *const> entries, const TActionLookup &lookup)
 {
-    QMenu *target = &menu;
+    // The menus being filled, outermost first. The first one is menu and always stays.
+    QList<QMenu *> open{&menu};
     for (const char *entry : entries) {
         const QString name = QString::fromLatin1(entry);
+        QMenu *target = open.last();
         if (name == QLatin1String("-")) {
             target->addSeparator();
         } else if (name.endsWith(u'>')) {
             // chopped(1) removes the ">", so the submenu's title is the rest of the entry.
-            target = menu.addMenu(name.chopped(1));
-            target->setToolTip(QStringLiteral("Display the panels to change settings"));
-            target->setToolTipsVisible(true);
+            QMenu *submenu = target->addMenu(name.chopped(1));
+            submenu->setToolTip(QStringLiteral("Display the panels to change settings"));
+            submenu->setToolTipsVisible(true);
+            open << submenu;
         } else if (name == QLatin1String("<")) {
-            target = &menu;
+            if (open.size() > 1)
+                open.removeLast();
         } else if (QAction *action = lookup(name)) {
             target->addAction(action);
         }
@@ -128,17 +173,13 @@
 QList<QAction *> BuildMainMenu(QMenuBar &bar, const TActionLookup &lookup)
 {
     QList<QAction *> ordered;
-    // Menus are added in table order, and each menu's own actions are then collected in their
-    // order.
+    // Menus are added in table order, and each menu's actions are then collected in their order,
+    // going into a submenu where it stands.
     for (const TMenuDef &def : kMainMenu) {
         QMenu *menu = bar.addMenu(QString::fromLatin1(def.title));
         menu->setToolTipsVisible(true);
         BuildMenu(*menu, def.entries, lookup);
-        // Separators and submenu entries are skipped, so actions inside a submenu are not
-        // returned.
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() && !action->menu())
-                ordered << action;
+        CollectActions(*menu, ordered);
     }
     return ordered;
 }
